A SIGINT, SIGTERM or SIGHUP that comes at an unlucky moment is not acted on at once. If it comes just before the settling pause goes to sleep, the run sleeps the whole wait before it stops. If it comes while the path of a part file is being recorded for removal, that signal does not remove the file. The header promises that the wait stops at once and that the part file is removed at once. Both should also hold for a signal that comes in these moments. Signals at other times, and normal waits, should behave as they do now.

Both problems have the same cause: a short stretch of code assumes that no signal comes while it runs. In InterruptiblePump::wait, the stretch runs from the stop_if_interrupted at the top to the point where the process is really asleep in nanosleep. In the RemovedOnInterruption constructor, it is the time during which part_armed is 0 and the path is being copied. The signals are asynchronous, so they can land in either stretch.

In wait, the sleep is cut short only by a signal that comes during nanosleep itself. A signal that comes slightly earlier has its handler run first, and nanosleep then starts with nothing left to interrupt it. SettlingPause uses a duration of 1296000 microseconds, so span can be 1 second and 296000000 nanoseconds. If SIGINT, signal 2, comes after span is built but before the sleep begins, the process sleeps the full 1.296 s. Only then does the stop_if_interrupted after the sleep throw Interrupted(2).

Checking caught once more just before nanosleep would make that window smaller but would not close it, because a signal can still come between the check and the call. The check and the start of the sleep have to be one step as far as signals are concerned. The usual way is to block the signals, check, and then sleep in a call that swaps in the old mask atomically. pselect with no descriptors does exactly that and takes the same timespec, so the computation of span stays as it is. Slicing the sleep into short naps would only bound the delay, and it would wake the process for no reason.

With the signals blocked, the SIGINT from the example has two possible outcomes. If it came before the block, caught is already 2 and pselect is skipped. If it comes after the block, it stays pending until pselect installs the earlier mask, and then it is delivered and the call returns early. Either way the old mask is restored, and the stop_if_interrupted that follows throws Interrupted(2) without the 1.296 s delay. When no signal comes, pselect returns after span, just as nanosleep does. The early return that the settling pause copes with by waiting again is unchanged too.

The constructor needs the same protection. It sets part_armed to 0, copies the path into part_path and sets part_armed to 1. The handler probably calls unlink only when part_armed is set, since otherwise it could act on a half-written path. Suppose the path is out.part and SIGTERM, signal 15, comes during the memcpy. The handler then has nothing to remove, the constructor arms the path afterwards, and that signal is already spent. The file stays until the caller deals with it or another signal comes.

If the three signals are held while the path is recorded, SIGTERM stays pending until part_armed is 1. It is delivered when the hold ends at the close of the constructor, and at that point the handler finds a complete path and can remove the file at once. For the rest of the program this is the same as a signal that comes just after construction, which it must already handle. The check for an overlong path stays ahead of the hold, because that branch records nothing.

Since two places need the same hold, I put it in a small scoped class in the anonymous namespace. The destructor restores the mask that was in force before, rather than simply unblocking the three signals. A process started with one of them blocked therefore keeps it blocked. The class also hands that earlier mask to pselect, so the sleep admits exactly the signals that were admitted before the hold.

The set of signals to hold is the one that catch_interruptions already builds for sa_mask from kSignals. I move the building of it into one helper that both use, so that a signal added to kSignals later cannot be caught but left out of the hold. The comment on SA_RESTART also has to change, because it explains the prompt reaction by the behaviour of a sleep. On Linux, pselect returns with EINTR after a handler has run even when SA_RESTART is set. POSIX leaves that to the implementation, so any other platform the program is built for should be checked.

The mask covers the calling thread, and I use sigprocmask for it. If the scanner library runs threads of its own, the kernel may deliver a process-directed signal to one of them, and the hold has no effect there. That would still have to be checked, but nanosleep in this thread is not woken in that case either, so nothing gets worse.

A test cannot easily hit these windows by timing. A more reliable one blocks SIGINT, raises it so that it is pending, and checks that wait keeps to the caller's mask and leaves SIGINT blocked afterwards. A second test sends SIGINT from a child process during a long wait and expects Interrupted with signal 2 well before the timeout. For the part file, a test can construct the object, raise SIGTERM and check that the file is gone and that the signal mask is the same as before.

@@ -1,6 +1,7 @@
 #include "host/platform/signals.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t interrupting_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) sigaddset(&set, s);
+    return set;
+}
+
+// While it lives, the three signals are held back: one that comes stays pending, and is delivered
+// when the earlier mask is back, be it at the end or inside a call that is given before().
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t held = interrupting_signals();
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The mask in force before the hold.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_{};
+};
+
 extern "C" void on_signal(int signal) {
     const int saved_errno = errno;
     if (caught == 0) caught = signal;
@@ -32,10 +59,9 @@
 void catch_interruptions() {
     struct sigaction action {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = interrupting_signals();
     // Restarted system calls: the scanner library's own waits go on; the pause notices at once,
-    // as a sleep always returns early on a signal.
+    // as pselect() returns early on a caught signal all the same.
     action.sa_flags = SA_RESTART;
     for (int s : kSignals) ::sigaction(s, &action, nullptr);
 }
@@ -76,6 +102,9 @@
 RemovedOnInterruption::RemovedOnInterruption(const char* path) {
     const std::size_t length = std::strlen(path);
     if (length >= sizeof part_path) return;  // no such path could have been created
+    // A signal that comes during the copy would find nothing armed and leave the file behind;
+    // held back, it comes once the path is complete and armed, and removes the file.
+    const SignalsHeld held;
     part_armed = 0;
     std::memcpy(part_path, path, length + 1);
     part_armed = 1;
@@ -90,7 +119,16 @@
     if (timeout <= std::chrono::nanoseconds::zero()) return;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     const timespec span{static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
-    ::nanosleep(&span, nullptr);  // the settling pause waits again for what is left
+    {
+        // Held from this check until pselect() sleeps, which lets the signals in again in one step
+        // with going to sleep: a signal just before the sleep ends it too, instead of being
+        // noticed only after the whole timeout.
+        const SignalsHeld held;
+        if (caught == 0) {
+            // the settling pause waits again for what is left
+            ::pselect(0, nullptr, nullptr, nullptr, &span, held.before());
+        }
+    }
     stop_if_interrupted();
 }
 
